`zamer export` always writes every point of the exported channel. A long signal cannot be cut to a stretch of interest: `--t1`, `--t2`, `--f1` and `--f2` look like they would do it, but they send the export through the conversion table. Please add `--from X` and `--to X`, inclusive bounds on the x column, and `--every N`, which writes the first point inside the bounds and each Nth after it. They should work on stored and converted exports, in CSV and JSON, without causing a conversion themselves. Exports without these options must come out as they do today.

`WriteTable` walks from point 0 to `t.points` in both its JSON and its CSV branch, so an export is always the whole series. For a spectrum of a few hundred lines that is fine. For a signal with a very large number of samples it means a huge text from which the reader has to cut the interesting second afterwards.

The options that sound like a cut are not one. `WantsConversion` returns true for `--t1`, `--t2`, `--f1` and `--f2`, and `ExportConverted` then puts them into the conversion options, where they describe the part a spectrum is taken from. Giving them a second meaning for plain exports would change what existing command lines do. The new options therefore need their own names, and they must stay out of the list in `WantsConversion`.

The cut belongs at the very end, where the table is written. Both paths, stored and converted, finish in `WriteTable`, so a selection applied there covers both. It also leaves the conversion alone: a converted spectrum is computed from the same input as before, and only the written lines differ. Cutting the stored values before a conversion would change its result, which is not what a choice of output points should do.

The table as it stands makes that awkward. `row` fills a vector with all values of one point, and the abscissa is simply the first element by convention. To test a bound I would have to build the complete row for every point that is then thrown away. I prefer a table that holds one function per column, the abscissa first, so that the selection can ask for x alone. The header stays a plain text set next to the columns, as it is now.

With columns, the converted path also gets simpler. Today it has three separate lambdas, each repeating x and y. `Series::X` already answers with the stored x where the series has explicit ones and with `xStart + i * xStep` otherwise, which is exactly what those lambdas compute. So x and y become two unconditional columns, phase is added when the series has explicit x or any phases, and area is added only with explicit x. The fallback to 0 for short phase and area vectors stays, and so does the addition of `phaseShift2`.

The stored path follows the same pattern. Its x is `v[4 * i]` for harmonics and `c.firstX + double(i) * c.step` otherwise. The remaining columns come from the existing loop over `j`, which starts at 1 for harmonics so that the frequency is not written twice. Each of those functions must capture `j` and `width` by value, because `j` is gone by the time the table is written. Capturing the values vector by reference is safe, since the channel lives until `Export` returns.

The bounds need care with rounding. A computed abscissa often misses the decimal number a person would type: with `firstX` 0 and `step` 0.1, point 3 lies at 0.30000000000000004 and point 7 at 0.7000000000000001. An exact comparison with `--to 0.7` would drop point 7, although the user plainly means to include it. I widen each bound by a billionth of its own magnitude. For a signal that starts at zero this is far less than one step unless the point number approaches a billion, so it does not pull in a neighbouring sample. A bound of 0 gets no slack, and a channel that starts at 0 has its first point at exactly 0, so `--from 0` keeps it.

Half a step would be another possible tolerance, but it would admit points that really lie outside the bounds, and harmonics carry their own frequencies instead of a regular step. For the same reason I do not compute the first and last index from the step. Testing each point's own x works for harmonics and evenly spaced data alike and assumes no order. It costs one cheap pass over the points, plus a list of the chosen indices, which is modest beside the text that is built in memory anyway.

`--every` counts from the first point inside the bounds, not from point 0. Otherwise moving `--from` by one sample could move the first written point away from the bound, which would be surprising. It is plain thinning: no averaging and no filtering, so each written line is a real point of the series with the value it would have in a full export.

Take a stored signal with `firstX` 0, `step` 0.1 and ten values. Today the CSV has the header and ten lines, and `--from` is not among the options the command declares, so it is refused as wrong usage. With `--from 0.3 --to 0.7 --every 2`, points 3 to 7 are inside the bounds and points 3, 5 and 7 are written, with x printed as 0.30000000000000004, 0.5 and 0.7000000000000001. The printed x stays the computed number, because the slack affects only the comparison.

For harmonics, take the twelve values 25, 1.5, 10, 0.2, 50, 0.8, 20, 0.1, 75, 0.3, 30, 0.05. Today they give three lines under `x,y,phase,area`. With `--from 50` the header is unchanged and the lines are `50,0.8,20,0.1` and `75,0.3,30,0.05`. The bound looks at the stored frequency and not at the point number.

A range that holds no point, including one whose `--from` lies well above its `--to`, gives the header alone in CSV and an empty `points` array in JSON. An empty export of a valid channel is a truthful answer, and a script can handle it like any other. Malformed values are a different matter. `RealOption` already refuses a bound that is not a number, and `ParseCount` refuses an `--every` below 1, which also rules out a division by zero in the counting. I read the selection before `LoadChannel`, so that such a mistake is reported as a usage error before the measurement file is opened.

Without the new options both bounds are unset and `every` is 1, so each point is chosen in its old order and the columns yield the same values as the rows did. The header text and the JSON fields keep their form too. The comment above `WantsConversion`, which names the options that leave stored values alone, has to include the three new ones.

Tests should pin down a plain export that matches today's text for a signal, a pair spectrum and harmonics. They should also cover the 0.3 to 0.7 case with its inclusive ends, `--every` counting from the lower bound, and harmonics cut by frequency. One converted export with `--from` should equal the matching lines of the full converted export, which shows that the conversion is untouched. An empty range, a bound that is not a number and `--every 0` complete the set.

@@ -1,11 +1,15 @@
 // velmar-cli zamer export FILE --channel N: one channel as CSV or JSON, as stored or converted (another
 // kind or quantity, a window, a part in time or frequency, bands) through the program's conversion table.
-
+// --from X, --to X and --every N choose which points of the result are written; they convert nothing.
+
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/ChannelConversion.hpp"
@@ -31,20 +35,50 @@
 // The columns of one exported series: abscissa, value, and for pairs the phase, for harmonics phase and area.
 struct ExportTable {
     // The same text is the CSV's first line and the JSON "columns" value, so it must name the
-    // values that row yields, in order.
+    // columns below, in order.
     const char* header = "x,y";
     std::size_t points = 0;
-    // Called once per point with an emptied vector, which it fills in header order. The lambdas
-    // given here capture by reference, so the series or channel must outlive the table.
-    std::function<void(std::size_t, std::vector<double>&)> row;
+    // Each gives its value at a point; the first is the abscissa, which SelectPoints reads alone. The
+    // lambdas given here capture by reference, so the series or channel must outlive the table.
+    std::vector<std::function<double(std::size_t)>> columns;
 };
+
+// Which points of a table are written; by default all of them.
+struct PointSelection {
+    std::optional<double> from;  // lowest abscissa written
+    std::optional<double> to;    // highest abscissa written
+    std::size_t every = 1;       // one point in this many, counted from the first inside the bounds
+};
+
+// A computed abscissa may miss its decimal number by a rounding error: point 3 of step 0.1 lies at
+// 0.30000000000000004. Each bound is widened by this share of itself, so that such a point still counts.
+constexpr double kBoundSlack = 1e-9;
+
+// The numbers of the selected points, ascending. No order of the abscissas is assumed.
+std::vector<std::size_t> SelectPoints(const ExportTable& t, const PointSelection& selection) {
+    std::vector<std::size_t> chosen;
+    std::size_t inside = 0;
+    for (std::size_t i = 0; i < t.points; ++i) {
+        const double x = t.columns.front()(i);
+        if (selection.from && x < *selection.from - std::abs(*selection.from) * kBoundSlack) {
+            continue;
+        }
+        if (selection.to && x > *selection.to + std::abs(*selection.to) * kBoundSlack) {
+            continue;
+        }
+        if (inside++ % selection.every == 0) {
+            chosen.push_back(i);
+        }
+    }
+    return chosen;
+}
 
 // The whole output is built in memory and written with a single fwrite. JSON gives one object
 // holding the channel, the column text and an array of per-point arrays; CSV gives the header,
-// then one line per point of values formatted by Real and joined by commas.
-void WriteTable(const ExportTable& t, int channel, bool json) {
+// then one line per selected point of values formatted by Real and joined by commas.
+void WriteTable(const ExportTable& t, const PointSelection& selection, int channel, bool json) {
+    const std::vector<std::size_t> chosen = SelectPoints(t, selection);
     std::string out;
-    std::vector<double> row;
     if (json) {
         JsonWriter w;
         w.BeginObject();
@@ -52,12 +86,10 @@
         w.Field("columns", t.header);
         w.Key("points");
         w.BeginArray();
-        for (std::size_t i = 0; i < t.points; ++i) {
-            row.clear();
-            t.row(i, row);
+        for (std::size_t i : chosen) {
             w.BeginArray(true);
-            for (double v : row) {
-                w.Number(v);
+            for (const auto& column : t.columns) {
+                w.Number(column(i));
             }
             w.EndArray();
         }
@@ -66,14 +98,12 @@
         out = w.Text() + "\n";
     } else {
         out = std::string(t.header) + "\n";
-        for (std::size_t i = 0; i < t.points; ++i) {
-            row.clear();
-            t.row(i, row);
-            for (std::size_t j = 0; j < row.size(); ++j) {
+        for (std::size_t i : chosen) {
+            for (std::size_t j = 0; j < t.columns.size(); ++j) {
                 if (j) {
                     out += ',';
                 }
-                out += Real(row[j]);
+                out += Real(t.columns[j](i));
             }
             out += '\n';
         }
@@ -81,8 +111,8 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
-// Any one of these options sends the export through the conversion table. --channel, --home, --csv
-// and --json leave the stored values as they are.
+// Any one of these options sends the export through the conversion table. --channel, --home, --csv,
+// --json, --from, --to and --every leave the stored values as they are.
 bool WantsConversion(const Arguments& args) {
     for (std::string_view o :
          {"--kind", "--quantity", "--window", "--t1", "--t2", "--f1", "--f2", "--df", "--bands"}) {
@@ -102,9 +132,22 @@
     return *v;
 }
 
+// The points to write: --from and --to in the unit of the x column, --every as a count of points.
+PointSelection ReadSelection(const Arguments& args) {
+    PointSelection selection;
+    if (args.Has("--from"))
+        selection.from = RealOption(args, "--from");
+    if (args.Has("--to"))
+        selection.to = RealOption(args, "--to");
+    if (const auto v = args.Get("--every")) {
+        selection.every = static_cast<std::size_t>(ParseCount("--every", *v, 1, 1000000));
+    }
+    return selection;
+}
+
 // Every option is parsed before the conversion settings are opened, so a malformed option fails as
 // a usage error without touching the settings.
-int ExportConverted(const Arguments& args, const LoadedChannel& ch, int k) {
+int ExportConverted(const Arguments& args, const LoadedChannel& ch, int k, const PointSelection& selection) {
     analysis::ChannelConversionOptions o;
     ReadTargetOptions(args, o);
     if (const auto v = args.Get("--window")) {
@@ -147,27 +190,23 @@
     const analysis::Series& s = result.series;
     ExportTable t;
     t.points = s.Count();
+    // X is the explicit x value where the series has them, else computed from the start and the step.
+    // Example: xStart 0 and xStep 0.5 give 2.0 at i = 4.
+    t.columns.push_back([&s](std::size_t i) { return s.X(i); });
+    t.columns.push_back([&s](std::size_t i) { return s.y[i]; });
     // A series with explicit x values gets four columns. Phase and area fall back to 0 where their
-    // vectors are shorter than the series. Every phase written has phaseShift2 added.
-    if (!s.x.empty()) {
+    // vectors are shorter than the series. Every phase the series holds has phaseShift2 added.
+    const bool explicitX = !s.x.empty();
+    if (explicitX || !s.phase.empty()) {
+        t.header = "x,y,phase";
+        t.columns.push_back(
+            [&s](std::size_t i) { return i < s.phase.size() ? s.phase[i] + s.phaseShift2 : 0.0; });
+    }
+    if (explicitX) {
         t.header = "x,y,phase,area";
-        t.row = [&s](std::size_t i, std::vector<double>& r) {
-            r = {s.x[i], s.y[i], i < s.phase.size() ? s.phase[i] + s.phaseShift2 : 0.0,
-                 i < s.fourth.size() ? s.fourth[i] : 0.0};
-        };
-    } else if (!s.phase.empty()) {
-        t.header = "x,y,phase";
-        t.row = [&s](std::size_t i, std::vector<double>& r) {
-            // Here x is computed from the start and the step. Example: xStart 0 and xStep 0.5 give
-            // 2.0 at i = 4.
-            r = {s.xStart + static_cast<double>(i) * s.xStep, s.y[i], s.phase[i] + s.phaseShift2};
-        };
-    } else {
-        t.row = [&s](std::size_t i, std::vector<double>& r) {
-            r = {s.xStart + static_cast<double>(i) * s.xStep, s.y[i]};
-        };
-    }
-    WriteTable(t, k, args.Has("--json"));
+        t.columns.push_back([&s](std::size_t i) { return i < s.fourth.size() ? s.fourth[i] : 0.0; });
+    }
+    WriteTable(t, selection, k, args.Has("--json"));
     return kExitOk;
 }
 
@@ -180,9 +219,11 @@
     }
     // k is used only in the output and in messages; LoadChannel reads the arguments itself.
     const int k = static_cast<int>(ParseCount("--channel", *args.Get("--channel"), 1, 65535));
+    // Read before the file, so that a malformed option fails without opening it.
+    const PointSelection selection = ReadSelection(args);
     const LoadedChannel ch = LoadChannel(args);
     if (WantsConversion(args)) {
-        return ExportConverted(args, ch, k);
+        return ExportConverted(args, ch, k, selection);
     }
     const TChannelRecord& c = ch.record;
     const std::vector<double>& v = ch.values;
@@ -197,22 +238,22 @@
     // Integer division drops a trailing partial group. Example: 10 values of width 4 give 2
     // points, and the last 2 values are not written.
     t.points = v.size() / width;
-    t.row = [&](std::size_t i, std::vector<double>& r) {
-        // For harmonics x is the first value of each group of four, and the loop starts at 1 so it
-        // is not written twice. Otherwise x is firstX + i·step; for example, firstX 0 and step
-        // 0.25 give 0.75 at i = 3.
-        r.push_back(harmonics ? v[4 * i] : c.firstX + double(i) * c.step);
-        for (std::size_t j = harmonics ? 1 : 0; j < width; ++j) {
-            r.push_back(v[width * i + j]);
-        }
-    };
-    WriteTable(t, k, args.Has("--json"));
+    // For harmonics x is the first value of each group of four, and the loop starts at 1 so it
+    // is not written twice. Otherwise x is firstX + i·step; for example, firstX 0 and step
+    // 0.25 give 0.75 at i = 3.
+    t.columns.push_back(
+        [&](std::size_t i) { return harmonics ? v[4 * i] : c.firstX + double(i) * c.step; });
+    for (std::size_t j = harmonics ? 1 : 0; j < width; ++j) {
+        t.columns.push_back([&v, width, j](std::size_t i) { return v[width * i + j]; });
+    }
+    WriteTable(t, selection, k, args.Has("--json"));
     return kExitOk;
 }
 
 constexpr std::string_view kExportWithValue[] = {"--channel", "--kind",  "--quantity", "--window",
                                                  "--t1",      "--t2",    "--f1",       "--f2",
-                                                 "--df",      "--bands", "--home"};
+                                                 "--df",      "--bands", "--home",     "--from",
+                                                 "--to",      "--every"};
 constexpr std::string_view kExportFlags[] = {"--csv", "--json"};
 
 }  // namespace
